A content read takes a section only by its id. An agent that has the heading in front of it and asks for "Getting Started", or pastes "## Getting Started" or the anchor "#getting-started", gets a 404 although the section exists, and it spends another call on the outline. Let a read also accept a section's heading title, ignoring case, and tolerate leading number signs. Requests that match an id today must keep selecting the same section. When a title fits several sections, do not guess: keep the 404 section_not_found, but say so and list the candidates with enough context to choose one.

The section lookup in GetDocContent compares the trimmed request with one thing, `section_id`, first exactly and then with `utf8::equalFold`. The first section that passes either test wins, and anything else ends in the 404 from `sectionNotFound`. The outline also holds each heading's title, but the lookup never consults it.

That is awkward because the title is what a reader sees in the text. If a document has the heading "Getting Started" with the id "getting-started", the request "Getting Started" fails: case folding makes the letters equal, but a space is not a hyphen. One-word headings work by luck, since "Setup" folds to "setup". A caller who succeeds with "Setup" has good reason to expect "Getting Started" to work too.

The other common form is text copied from Markdown. "#getting-started" is how a link inside a document names its target, and "## Getting Started" is the heading line itself. Both fail today because of the number signs, even though what follows them identifies the section clearly.

I keep the id test as it is and run it first, in outline order, with exact and folded matches treated alike. That way a request that finds a section by id today finds the same one afterwards. Only requests that now end in the 404 reach the new tests. Titles come second, compared under case folding after trimming.

If neither test succeeds on the text as given, I strip the leading number signs, trim what is left, and try id and then title again. Trying the untouched text first matters for a heading whose own title starts with a number sign, such as "#include order": it should be found as written before I treat the sign as markup. Only leading signs are dropped, so a title like "Notes on C#" is not damaged.

An obvious alternative is to pass the request through `SlugifyHeading` and compare the result with the ids. I decide against it for two reasons. That function never returns an empty text and falls back to "section", so a request of "!!!" would quietly read a section whose id happens to be "section". It would also settle a repeated title by picking whichever section owns the plain slug, which is exactly the guess I want to avoid.

Repeated titles are the real design question. Suppose a document has "API Reference" once under "Linux" and once under "Windows", with ids that are probably "api-reference" and "api-reference-2". Returning the first would give the agent the wrong platform's text with nothing to warn it. So a title with more than one hit selects nothing, and the match carries all the hits to the error.

For that error I keep status 404 and the code `section_not_found`, because callers may branch on either and the request still selects no section. The message changes to say how many sections the title fits and to ask for an id. `doc_id`, `available_sections` and the outline hint stay in place. A new detail, `matching_sections`, appears only in this case, so the 404 for an unknown section keeps its present shape and text.

Each candidate needs more than its id, since the titles are equal apart from case and the ids probably differ by no more than a suffix. The heading above it is what separates them, so I report the parent's title along with the start line. The parent is the last section before the candidate with a smaller `level`, or null when there is none. In the example, the two entries carry "Linux" and "Windows", and the agent can choose without opening the outline.

One asymmetry remains, and I accept it. If "Setup" occurs twice, the request "Setup" folds to the id "setup" and reads that section, as it does now, without being called ambiguous. Reporting it as ambiguous would turn a working request into a failure, and keeping id requests stable matters more to me than uniform treatment of titles.

With concrete values, for sections whose ids are "setup" and "getting-started": today "Getting Started" matches neither id, `found` stays null and the answer is the 404. Under the new lookup the id test fails in the same way, the title test has one hit, and the read goes ahead with "getting-started". For "#getting-started" both tests fail on the raw text, and then the stripped text matches by id. The request "setup" is settled by the first id test, just as before.

The follow-up links need no new logic. `sectionPair` is taken from `target.section`, which holds the section's id and not the text that was asked for. A read requested by title therefore hands out hrefs that carry the id, and later chunks resolve by the first test. I say so in the comment there, because it now matters that the two can differ.

There are two smaller points. A request of "##" has nothing left after stripping, and the empty text is skipped, so it still gets the 404; it must not turn into a whole-file read or match a heading with an empty title. Ownership also shapes the code: the match holds pointers into `outline.sections`, and the target's bytes point into the outline's body, so `outline` stays a local of GetDocContent. Moving it into a returned struct could leave a view dangling when the body is short enough to be stored inside the string object.

Tests should pin a read by title in another case, a pasted heading line, an anchor, and the id in the resulting self link. They should also cover a repeated multi-word title, checking status, code, the order of `matching_sections` and both parent titles, plus a repeated top-level title whose parent is null. An unknown section should still give the present message with no `matching_sections`, and "##" should give the same kind of 404. Finally, a one-word title that occurs twice should keep reading the section its id selects.

@@ -1,4 +1,6 @@
 // The L3 budgeted content read.
+#include <vector>
+
 #include "base/utf8.h"
 #include "doclib/disclosure/continuation.h"
 #include "doclib/disclosure/cursor.h"
@@ -16,27 +18,99 @@
 struct ReadTarget {
   // For a section read, this points into the outline's body, not the file's.
   std::string_view bytes;
-  json::Value section;        // id, or null for a whole-file read
+  json::Value section;        // its id, however it was asked for; null for a whole-file read
   json::Value section_title;  // likewise
 };
 
+// What a requested section text stands for. The pointers lead into the outline that was searched.
+struct SectionMatch {
+  const DocOutlineSection* found = nullptr;      // null when nothing fits or a title fits several
+  std::vector<const DocOutlineSection*> rivals;  // the sections such a title fits, in outline order
+};
+
+// Sections are tested in outline order for an exact or case-folded id, and the first that passes
+// either test wins; "Setup" can therefore select "setup".
+const DocOutlineSection* findSectionById(const MarkdownOutline& outline, std::string_view id) {
+  for (const DocOutlineSection& s : outline.sections) {
+    if (s.section_id == id || utf8::equalFold(s.section_id, id)) return &s;
+  }
+  return nullptr;
+}
+
+// Every section whose heading title equals the given one under case folding.
+std::vector<const DocOutlineSection*> findSectionsByTitle(const MarkdownOutline& outline,
+                                                          std::string_view title) {
+  std::vector<const DocOutlineSection*> hits;
+  for (const DocOutlineSection& s : outline.sections) {
+    if (utf8::equalFold(utf8::trim(s.title), title)) hits.push_back(&s);
+  }
+  return hits;
+}
+
+// "## Setup" (a pasted heading) and "#setup" (an anchor) without their leading number signs.
+std::string_view withoutNumberSigns(std::string_view text) {
+  const size_t first = text.find_first_not_of('#');
+  return first == std::string_view::npos ? std::string_view() : utf8::trim(text.substr(first));
+}
+
+// Ids go before titles, and the text as given before the text without number signs. A title that
+// fits several sections selects none of them.
+SectionMatch matchSection(const MarkdownOutline& outline, std::string_view wanted) {
+  for (const std::string_view text : {wanted, withoutNumberSigns(wanted)}) {
+    if (text.empty()) continue;
+    if (const DocOutlineSection* byId = findSectionById(outline, text)) return {byId, {}};
+    std::vector<const DocOutlineSection*> hits = findSectionsByTitle(outline, text);
+    if (hits.size() == 1) return {hits.front(), {}};
+    if (!hits.empty()) return {nullptr, std::move(hits)};
+  }
+  return {};
+}
+
+// The title of the heading a section stands under: the last one before it of a smaller level, or
+// null when there is none.
+json::Value parentTitle(const MarkdownOutline& outline, const DocOutlineSection& section) {
+  json::Value title;
+  for (const DocOutlineSection& s : outline.sections) {
+    if (&s == &section) break;
+    if (s.level < section.level) title = s.title;
+  }
+  return title;
+}
+
 // The 404 lists every section id of the outline, so the caller can retry with a real one, and its
-// hint points to the document's outline.
-DocErrorEnvelope sectionNotFound(const std::string& sectionId, const LocalDocManifest& m,
-                                 const MarkdownOutline& outline) {
+// hint points to the document's outline. For a title that fits several sections (rivals), it also
+// lists those with the heading each stands under, which tells them apart.
+DocErrorEnvelope sectionNotFound(const std::string& wanted, const LocalDocManifest& m,
+                                 const MarkdownOutline& outline,
+                                 const std::vector<const DocOutlineSection*>& rivals) {
   json::Array available;
   for (const DocOutlineSection& s : outline.sections) available.emplace_back(s.section_id);
-  return DocErrorEnvelope::make(404, "section_not_found",
-                                "Section '" + sectionId + "' was not found in document '" + m.doc_id + "'.")
-      .withDetail("doc_id", m.doc_id)
+  std::string message = "Section '" + wanted + "' was not found in document '" + m.doc_id + "'.";
+  if (!rivals.empty()) {
+    message = "Section title '" + wanted + "' fits " + std::to_string(rivals.size()) +
+              " sections of document '" + m.doc_id + "'. Ask for one of them by its id.";
+  }
+  DocErrorEnvelope error = DocErrorEnvelope::make(404, "section_not_found", std::move(message));
+  error.withDetail("doc_id", m.doc_id)
       .withDetail("available_sections", std::move(available))
       .withHint(DocActionHint::inspectOutline(outlineHref(m.doc_id)));
+  if (!rivals.empty()) {
+    json::Array matching;
+    for (const DocOutlineSection* s : rivals) {
+      matching.emplace_back(json::makeMap({{"section_id", s->section_id},
+                                           {"parent_title", parentTitle(outline, *s)},
+                                           {"start_line", s->start_line}}));
+    }
+    error.withDetail("matching_sections", std::move(matching));
+  }
+  return error;
 }
 
 }  // namespace
 
 // The budget is clamped and the cursor checked before the store is read, so a malformed cursor
-// fails with 400 even for a document that does not exist.
+// fails with 400 even for a document that does not exist. sectionId may be a section's id or its
+// heading title, either one with leading number signs (matchSection).
 ViewResult GetDocContent(const Store& store, std::string_view docId, std::string_view sectionId,
                          std::string_view relPath, std::string_view cursorText, int64_t maxBytes) {
   const int64_t budget = clampBudget(maxBytes);
@@ -55,22 +129,15 @@
 
   // By default the whole body is read, with section and section_title as JSON null.
   ReadTarget target{file->body, nullptr, nullptr};
-  // A blank or whitespace-only section id means the whole file, and the outline is parsed only
-  // when a section is asked for.
+  // A blank or whitespace-only section text means the whole file, and the outline is parsed only
+  // when a section is asked for. A lone "#" is not blank: it asks for a section.
   const std::string wanted(utf8::trim(sectionId));
   MarkdownOutline outline;  // owns the body a section points into
   if (!wanted.empty()) {
     outline = ParseMarkdownOutline(file->text, m.doc_id);
-    const DocOutlineSection* found = nullptr;
-    for (const DocOutlineSection& s : outline.sections) {
-      // Sections are tested in outline order for an exact or case-folded match, and the first that
-      // passes either test wins; "Setup" can therefore select "setup".
-      if (s.section_id == wanted || utf8::equalFold(s.section_id, wanted)) {
-        found = &s;
-        break;
-      }
-    }
-    if (!found) return std::unexpected(sectionNotFound(wanted, m, outline));
+    const SectionMatch match = matchSection(outline, wanted);
+    const DocOutlineSection* found = match.found;
+    if (!found) return std::unexpected(sectionNotFound(wanted, m, outline, match.rivals));
     // start_byte and end_byte are offsets into outline.body. target.bytes then points into
     // outline, which lives until the function returns.
     const std::string_view body = outline.body;
@@ -91,7 +158,8 @@
   }
   const Utf8Slice slice = sliceUtf8CleanBoundary(target.bytes, cursor.offset, budget);
 
-  // A whole-file read has a null section, which becomes a blank section parameter in the hrefs.
+  // A whole-file read has a null section, which becomes a blank section parameter in the hrefs. A
+  // section asked for by its title is linked by its id, so later chunks find it directly.
   const std::string sectionPair = target.section.isString() ? target.section.asString() : std::string();
   // Left blank for the default budget, so the default never appears in hrefs.
   const std::string budgetPair = budget != kDefaultBudget ? std::to_string(budget) : std::string();
